The error box tests check the stopping answers of the full disk box only. Every printer error box they show is answered with "k", so a box that always resumed would still pass, although Q, X and Esc are meant to quit. Please cover both outcomes of the printer error box for codes 25, 27 and 68, and check that the screen beneath is put back either way. The full disk box should also be tried with a capital Q and with Page Down, whose scan code equals the letter Q. The write protection and general error tests should confirm that the key was read.

The fixture queues a single "k" in its constructor, and the printer tests rely on it. For the printer error box "k" is an ordinary key, so the only result those tests can expect is false, which means resume. The declaration of `showPrinterErrorBox` promises more: it returns true for Q, X or Esc, and any other key resumes. The half of that promise that makes the user's decision to quit count has no check at all.

This matters because of what the return value is for. The error handler asks its reporter whether the printer is given up, and the full-screen reporter probably passes on what this box returns. If the box returned false for every key, a user with a broken printer could press Esc again and again and never get out. `PrinterFaultNamesThePortInUse` uses `EXPECT_FALSE` with code 27, so it would stay green in that situation.

The full disk test already has the right shape: a table of keys with the expected result, and a fresh console and program for each key. The fresh pair is needed because copies, sounds and keys pile up in one console. I want the same shape for the printer error box, but copying the set-up would give the file another version of the dotted background and of the copy taken before the box. So I move that set-up into one small struct, `AnswerRun`, which both tests construct with the disk services and the key.

`AnswerRun` holds the console, the program and the screen as it was before the box. The member order matters, because the program is handed a reference to the console, so the console has to be declared first. The constructor fills the screen, takes the copy and then queues the key. The background and the reading of the current screen become the free functions `fillWithDots` and `currentScreen`, because the fixture needs them as well. `screenNow` stays as a short member, so its callers are not affected.

I considered looping inside the fixture's own console instead, clearing the sounds between rounds. That does not work well, because the fixture's "k" would be read by the first round. `snapshots` would also still hold the boxes of earlier rounds, so `wasShown` could be satisfied by an old copy. A separate console per answer rules out both mistakes. Parameterised tests would also work, but the file already loops over a local table, and I keep to that.

For the printer error box I take the keys from its declaration: "Q", "X" and Esc must give true, while "k" and a space must give false. I leave a lower-case letter out of this table, because the declaration names only the capitals. The full disk table keeps its lower-case "q", which is checked today, and gains the capital "Q" that its prompt actually names. At present that table has "q" and "X", so the documented capital Q is never pressed.

The more interesting addition is Page Down. An extended key is a zero character followed by a PC scan code, and the scan code of Page Down is 81, which is also the character code of "Q". `waitKey` keeps the two apart by returning the negative scan code, so Page Down gives -81 and the letter gives 81. A box that dropped the sign, or looked only at the second byte of the key, would treat Page Down as a request to quit. Both declarations say that any other key goes on, so the expected result is false in both tables.

Take code 27 as an example. Today the test answers "k" and expects false, and no line asks what Esc does. With the new table, Esc under code 27 must return true, and Page Down under the same code must return false. A box that ignored its key and always returned false would pass the present check and fail on "Q", "X" and Esc for each of the three codes.

I loop over codes 25, 27 and 68 because the declaration names exactly these three for the box. For each of them I check the title "PRINTER ERROR" at row 17, column 33, one sound effect 6, and that no key is left. I do not check the message line for code 25, since nothing I know of states its wording. A guessed text would make the test assert something that the program never promised.

The state of the screen after the answer deserves the same care. A quitting answer could easily return early and leave the red box behind, so the comparison runs for both outcomes. It covers rows 17 to 23 and the 45 columns from column 18, both text and attributes. I do not compare the whole screen, because the printer error box also blanks a strip around that rectangle and does not restore it. The full disk box does restore everything, so its test goes on comparing the complete copy with `run.before`.

In the full disk test the rest keeps its meaning. The typed-ahead "z" is still there, and so are the checks on sounds, leftover keys and the message timer. I keep a local reference named `screen` to the console of the run, so the checks on the box text in the middle of the loop can stay as they are. The remark about "z" names particular keys, and with "Q" in the table it would be incomplete, so I reword it to speak of the stopping keys.

Two other boxes have a smaller gap of the same nature. The general error box is documented to wait for a key so that it can be read before the program ends. Its test reads only the screen afterwards, so a box that returned at once would look exactly the same. After the call, `keysLeft()` must be 0, because the fixture's "k" is the only key in the script. Without a wait it would be 1.

The write protection box gets the same check. Its test compares the screen before and after, which says that the box was taken down but not that a key took it down. With the one queued "k", a count of 0 shows that the answer was read. The drive the box names has no influence on this.

Nothing in the program itself has to change, and no existing expectation is loosened. The helpers sit in the unnamed namespace of the test, so they cannot collide with names elsewhere. When a printer check fails, `SCOPED_TRACE` gives the code, and the key is added to the message of the result check. Esc and Page Down do not print nicely there, but the code and the expected value are enough to find the row in a table of six.

@@ -19,23 +19,45 @@
 using catlabel::testing::ScreenCopy;
 using catlabel::testing::SnapshotConsole;
 
+// All 2000 cells get a grey dot on blue, so a cell that was drawn over, blanked or not put back
+// differs from its surroundings.
+void fillWithDots(Console& console) { console.fillRect(1, 1, 25, 80, Console::makeAttribute(7, 1), '.'); }
+
+// A copy is added only when the screen differs from the last one, so the last copy is the current
+// screen even if nothing changed.
+ScreenCopy currentScreen(SnapshotConsole& console) {
+  console.present();
+  return console.snapshots.back();
+}
+
+// The scan code of Page Down is 81, which is also the character code of "Q": a box must not take
+// the one for the other.
+const Key pageDown = keys::extended(81);
+
+// One box with one answer. Each answer gets its own console and program, because copies, sounds
+// and keys pile up in one; the fixture's "k" stays unread.
+struct AnswerRun {
+  AnswerRun(DiskServices& disk, const Key& key) : program{console, disk, handleError} {
+    fillWithDots(console);
+    before = currentScreen(console);
+    console.script(key);
+  }
+  SnapshotConsole console;
+  // Stays after console, which it is handed.
+  Program program;
+  ScreenCopy before;  // the screen without the box
+};
+
 class ErrorBoxesTest : public ::testing::Test {
  protected:
   // The body runs after the members declared below are built, so it can already use console and
   // program.
   ErrorBoxesTest() {
-    // All 2000 cells get a grey dot on blue, so a cell that was drawn over, blanked or not put
-    // back differs from its surroundings.
-    console.fillRect(1, 1, 25, 80, Console::makeAttribute(7, 1), '.');
+    fillWithDots(console);
     program.settings.driveSpec = "B:";
     console.script("k");
   }
-  // A copy is added only when the screen differs from the last one, so the last copy is the
-  // current screen even if nothing changed.
-  ScreenCopy screenNow() {
-    console.present();
-    return console.snapshots.back();
-  }
+  ScreenCopy screenNow() { return currentScreen(console); }
   SnapshotConsole console;
   DiskServices disk;
   // Stays after console and disk: members are built in the order of declaration, and program is
@@ -78,6 +100,28 @@
   }
 }
 
+TEST_F(ErrorBoxesTest, PrinterErrorBoxResumesOnAnyKeyButQXAndEscForEachOfItsCodes) {
+  const std::pair<Key, bool> answers[] = {
+      {"k", false}, {" ", false}, {pageDown, false}, {"Q", true}, {"X", true}, {"\x1B", true}};
+  for (const int code : {25, 27, 68}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (const auto& [key, quits] : answers) {
+      AnswerRun run(disk, key);
+      EXPECT_EQ(showPrinterErrorBox(run.program, code), quits) << key;
+      EXPECT_TRUE(run.console.wasShown(17, 33, "PRINTER ERROR")) << key;
+      EXPECT_EQ(run.console.sounds(), std::vector<int>{6});
+      EXPECT_EQ(run.console.keysLeft(), 0u);
+      // Only the saved rectangle is compared: the box leaves a blank strip around it. Quitting
+      // must put it back just as resuming does.
+      const ScreenCopy after = currentScreen(run.console);
+      for (int row = 17; row <= 23; ++row) {
+        EXPECT_EQ(after.textAt(row, 18, 45), run.before.textAt(row, 18, 45)) << row;
+        EXPECT_EQ(after.attributesAt(row, 18, 45), run.before.attributesAt(row, 18, 45)) << row;
+      }
+    }
+  }
+}
+
 TEST_F(ErrorBoxesTest, PrinterFaultNamesThePortInUse) {
   EXPECT_FALSE(showPrinterErrorBox(program, 27));
   EXPECT_TRUE(console.wasShown(19, 21, "There is a problem with printer LPT1"));
@@ -108,24 +152,21 @@
   EXPECT_EQ(box->attributesAt(22, 22, 39), attributeRun(7, 4, 39));
   // Compares text and attributes of all 25 rows, so one cell not put back fails the test.
   EXPECT_EQ(screenNow(), before);
+  // The fixture's "k" was read: the box went away on a key, not by itself.
+  EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.sounds(), std::vector<int>{3});
   EXPECT_EQ(program.screen.messageTimer, 1.0);
 }
 
 TEST_F(ErrorBoxesTest, DiskFullBoxResumesOnAnyKeyButQXAndEscAndIsTakenDownAgain) {
-  const std::pair<Key, bool> answers[] = {{"k", false}, {" ", false}, {"q", true}, {"X", true}, {"\x1B", true}};
+  const std::pair<Key, bool> answers[] = {
+      {"k", false}, {" ", false}, {pageDown, false}, {"q", true}, {"Q", true}, {"X", true}, {"\x1B", true}};
   for (const auto& [key, stops] : answers) {
-    // Each answer gets its own console, because copies, sounds and keys pile up in one; the
-    // fixture's "k" stays unread.
-    SnapshotConsole screen;
-    Program fresh(screen, disk, handleError);
-    screen.fillRect(1, 1, 25, 80, Console::makeAttribute(7, 1), '.');
-    screen.present();
-    const ScreenCopy before = screen.snapshots.back();
+    AnswerRun run(disk, key);
+    SnapshotConsole& screen = run.console;
     screen.typeAhead("z");  // typed before the box: not taken as the answer
-    screen.script(key);
-    // Were "z" taken as the answer, the result would be false for "q", "X" and Esc too.
-    EXPECT_EQ(showDiskFullBox(fresh, "D:"), stops) << key;
+    // Were "z" taken as the answer, the result would be false for the stopping keys too.
+    EXPECT_EQ(showDiskFullBox(run.program, "D:"), stops) << key;
     const auto box = screen.shownWith(20, 24, "Disk in Drive D: is Full");
     ASSERT_TRUE(box) << key;
     EXPECT_EQ(box->textAt(21, 24, 35), "Free some space, then press any key");
@@ -134,16 +175,17 @@
     // The 39 cells are 2 grey ones, the 36 bright ones of the prompt with its final space, and 1
     // grey one.
     EXPECT_EQ(box->attributesAt(22, 22, 39), attributeRun(7, 4, 2) + attributeRun(15, 4, 36) + attributeRun(7, 4, 1));
-    screen.present();
-    EXPECT_EQ(screen.snapshots.back(), before) << key;
+    EXPECT_EQ(currentScreen(screen), run.before) << key;
     EXPECT_EQ(screen.sounds(), std::vector<int>{3});
     EXPECT_EQ(screen.keysLeft(), 0u);
-    EXPECT_EQ(fresh.screen.messageTimer, 1.0);
+    EXPECT_EQ(run.program.screen.messageTimer, 1.0);
   }
 }
 
 TEST_F(ErrorBoxesTest, GeneralErrorBoxShowsCodeAndStepInNumberStyle) {
   showGeneralErrorBox(program, 6, 1010);
+  // The fixture's "k" was read: the box waits, so that it can be read before the program ends.
+  EXPECT_EQ(console.keysLeft(), 0u);
   const ScreenCopy after = screenNow();
   // A number carries a space on either side, so "ERROR " and " 6 " give two spaces before the 6
   // and one after it.
